The randomised test of the run's own sequencing set says it covers activations at a time, after a delay, before and after another process, reactivations and cancels. It never activates after a delay, and it never places an idle process beside another one. It checks only the placed notice's successor, which it reads from the set under test, and cancels get no comparison of their own. The test of many holding processes checks the set's order only at the end. Both tests should check the set's whole order and every notice's time after each operation, against a record that does not depend on the set.

The comment above `RunSetCase` promises that every activation, "at, delay, before, after, reactivations, cancels", lands where the scan from the front says. The body does less than that. An idle process is only ever scheduled with `activateAt`, and a scheduled one only moves with `reactivateAt`, `reactivateBefore` or `reactivateAfter`. Neither delay form appears, nor does `activateBefore` or `activateAfter` on a process without a notice. A reader who trusts the comment believes in coverage that does not exist.

The check itself is also narrow. `expectSuccessor` compares `p.notice()->suc()` with one expected notice and nothing else. The placed notice's time is not compared, so a notice linked directly before `other` but carrying the wrong time passes this check. The default branch, which cancels, calls no check at all. The periodic call of `sequencingSetIsSound` probably catches some of this, but only when `placed` is a multiple of 256, and by then the operation at fault is no longer known.

The expected place also comes from the set being tested. `scanPlace` walks `SQS`, and the before and after cases read `old->suc()` or `otherNotice->suc()` from the same list. If an operation disturbs some other part of the list, the next expectation is computed from the disturbed list and agrees with it. I want the expected order to come from something the kernel never touches.

So I keep a separate record, `ExpectedSchedule`: a plain vector of times and processes. `placeAt` applies the definition literally: it goes before the first entry of a later time, or of an equal or later one when prior. `placeBeside` takes the other process's time and stands directly before or after it. `remove` drops an entry. `differenceFrom` then walks the set beside the vector. At each position it requires that process's own notice at that time, and it also reports a set that is too short or too long.

This check includes the old one. If every position holds the notice of the expected process, the placed notice's successor is the expected one as well, so nothing is loosened. It costs a walk of the set after each operation, with at most a little over 600 entries and a few thousand operations, which is cheap for a test. The alternative is to extend `expectSuccessor` with a time and a predecessor, but its expectations would still come from the list under test.

A reactivation needs some care in the record. The kernel places the new notice while the old one is still in the set, and the present code handles this by replacing `old` with `old->suc()` when the scan stops there. In the record I remove the process first and then place it. The position among the remaining entries is the same either way, because the old entry only matters as a neighbour. A process reactivated before or after itself keeps its time and its place, so `placeBeside` returns at once in that case.

Delays need a present time other than zero. The main block starts at time 0, where a delay of 5 and a point of time of 5 mean the same thing, so mixing them up would go unnoticed. I let the main block hold for 0.25 before it schedules anything. For a drawn time of 5 the test then calls the delay form with 4.75. A correct kernel files the notice at 5, and one that took the delay for a point of time would file it at 4.75, which the comparison reports.

The arithmetic must be exact, because the times are compared with `!=`. The drawn times are whole numbers or multiples of 1/1024, and 0.25 is a multiple of 1/1024 too. Subtracting the present and adding it back therefore gives the drawn time without rounding. All drawn times start at 1, so they stay later than the main block's 0.25, and the remark that none of these processes ever runs stays true.

The test also requires the index to reach a certain height, and that depends on how many distinct times the set holds. If some additions took another process's time instead of a fresh one, there would be fewer distinct times, and the `some_ties` row could fall short of its two levels. I therefore leave every random draw where it is. `byDelay` simply turns over at each placement by time, and additions still use fresh times.

The activations of an idle process beside another one come from the existing before and after moves. Whenever `p` and `other` are different, `afresh` turns over. On every second such move `p` is first cancelled and then activated beside `other`, instead of being reactivated. The resulting order is the same as a reactivation gives, so the record treats both alike. When `p` is `other`, only the reactivation makes sense, since a cancelled process has no notice to stand beside.

To keep the comment honest from now on, the test counts each operation under the name that its failure message uses, and requires that all thirteen in `everyOperation` happened. These are the at and delay forms, prior or not, the before and after forms, each as activation and reactivation, and the cancel. `placed` still counts placements only, so the bound of `3 * largest` keeps its meaning.

The test of many holding processes can use the same record. Its processes hold, move each other and finally passivate, but the order is only examined once the main block's hold of 1e9 is over. Now each process updates the record right before its operation, and whichever process runs next compares the whole set at the top of its loop. Suppose a process at 2 holds for 1 while others are due at 3 and 4. The record puts it at 3, behind the one already there and before the one at 4, and the set must agree as soon as the next process runs.

One case there is subtle: `other` can be `self`. Cancelling the current process through itself passivates it, so `self.cancel(&other)` returns only after another process has activated `self` again. By then `self` has a notice, and the following `activateAfterDelay` changes nothing. The record must therefore not place it again at that point, which is why the placement is made only when `other` is a different process. For the hold times I use the sum of `time()` and the delay, which is the same addition that the kernel's hold makes. Its activation after a delay probably makes it as well.

When something goes wrong, the message should name the operation, how many processes were scheduled, and the first notice that differs. Only the first failure is kept, since later differences mostly follow from it. The comparison never uses a gtest assertion inside a process body. It records the text in `failure`, which both tests already compare with the empty string after the run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -275,13 +276,71 @@
         GrowAndShrinkCase{"changed_behind_its_back", 40, true, 4}),
     sim::testing::CaseName{});
 
+// What a run's own set must hold, kept apart from it: the scheduled processes
+// and their times in a plain vector, changed by the definition of each
+// scheduling operation and by nothing that the set answers.
+class ExpectedSchedule {
+public:
+    // p, scheduled or not, goes to time t: before the first entry of a later
+    // time (of an equal or later one when prior), or to the end.
+    void placeAt(const Process& p, double t, bool prior)
+    {
+        remove(p);
+        auto place = std::find_if(entries_.begin(), entries_.end(),
+            [&](const Entry& e) { return prior ? e.time >= t : e.time > t; });
+        entries_.insert(place, Entry{t, &p});
+    }
+
+    // p, scheduled or not, goes directly before or behind `other`, a scheduled
+    // process, at its time. Beside itself it stays where it is.
+    void placeBeside(const Process& p, const Process& other, bool behind)
+    {
+        if (&p == &other)
+            return;
+        remove(p);
+        auto place = std::find_if(
+            entries_.begin(), entries_.end(), [&](const Entry& e) { return e.process == &other; });
+        const Entry entry{place->time, &p};
+        entries_.insert(behind ? place + 1 : place, entry);
+    }
+
+    void remove(const Process& p)
+    {
+        std::erase_if(entries_, [&](const Entry& e) { return e.process == &p; });
+    }
+
+    // Empty when `set` holds the notices of exactly these processes, in this
+    // order and at these times; else the first difference.
+    std::string differenceFrom(const Head* set) const
+    {
+        const Link* l = first(set);
+        for (const Entry& e : entries_) {
+            const auto* n = static_cast<const EventNotice*>(l);
+            if (n == nullptr)
+                return "the set ends before " + e.process->getName();
+            if (n != e.process->notice() || n->evtime() != e.time)
+                return n->getName() + " stands where " + e.process->getName() + " is due at " + std::to_string(e.time);
+            l = l->suc();
+        }
+        return l == nullptr ? std::string() : l->getName() + " stands behind the last notice expected";
+    }
+
+private:
+    struct Entry {
+        double time;
+        const Process* process;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The run's own set against the same definition while it grows to hundreds
 // of notices and shrinks to none twice: it is scanned while short and
 // indexed once long, and its index goes through splits of leaves, of inner
 // nodes and of its root, and through leaves and inner nodes that empty out.
-// Every activation (at, delay, before, after, reactivations, cancels) must
-// place the notice where the scan from the front says, and the index is
-// checked against the set after every change.
+// After every activation and reactivation (at a time, after a delay, before
+// and after a process) and every cancel, the whole set must be what the
+// definition makes of it, and the index is checked against the set after
+// every change.
 struct RunSetCase {
     const char* name;
     // Times are drawn from 1 .. distinctTimes (many ties when few), or from
@@ -299,15 +358,23 @@
     ~RunSetAtEverySize() override { detail::checkIndexForTesting(false); }
 };
 
-// The notice the scan from the front stops at for a notice of time t, or
-// none for the end.
-const EventNotice* scanPlace(double t, bool prior)
-{
-    const auto* n = static_cast<const EventNotice*>(first(SQS));
-    while (n != nullptr && (prior ? n->evtime() < t : n->evtime() <= t))
-        n = static_cast<const EventNotice*>(n->suc());
-    return n;
-}
+// The operations that each row must have made, by the names the test counts
+// them under.
+const char* const everyOperation[] = {
+    "activation at a time",
+    "activation at a time, prior",
+    "activation after a delay",
+    "activation after a delay, prior",
+    "activation before a process",
+    "activation after a process",
+    "reactivation at a time",
+    "reactivation at a time, prior",
+    "reactivation after a delay",
+    "reactivation after a delay, prior",
+    "reactivation before a process",
+    "reactivation after a process",
+    "cancel",
+};
 
 TEST_P(RunSetAtEverySize, PlacesEachNoticeWhereTheScanFromTheFrontWould)
 {
@@ -326,17 +393,69 @@
     int tallest = 0;
     bool indexed = false;
     bool droppedAgain = false;
+    // Whether a placement by time names a delay, and whether one beside
+    // another process cancels first. Each turns over at every use and draws
+    // no random number, so that the times drawn do not depend on them.
+    bool byDelay = false;
+    bool afresh = false;
+    std::map<std::string, int> made;
+    ExpectedSchedule expected;
     std::string failure;
-    int status = runSimulation([&](Simulation&) {
+    int status = runSimulation([&](Simulation& main) {
+        // Away from time 0, where a delay and a point of time differ.
+        main.hold(0.25);
+        expected.placeAt(main, time(), false);
         // None of these ever runs: every time is later than the main block's.
         std::vector<std::unique_ptr<ScriptedProcess>> pool;
         std::vector<ScriptedProcess*> scheduled;
         std::vector<ScriptedProcess*> idle;
-        auto expectSuccessor = [&](const ScriptedProcess& p, const EventNotice* expected, const char* what) {
+        auto compare = [&](const std::string& what) {
+            ++made[what];
+            const std::string difference = expected.differenceFrom(SQS);
+            if (failure.empty() && !difference.empty())
+                failure = what + ", with " + std::to_string(scheduled.size()) + " scheduled: " + difference;
+        };
+        auto placeByTime = [&](ScriptedProcess& p, bool reactivate) {
+            const double t = drawTime();
+            const bool prior = below(2) == 0;
+            // Exact: t and the present are multiples of 1/1024.
+            const double d = t - time();
+            byDelay = !byDelay;
+            expected.placeAt(p, t, prior);
+            if (reactivate && byDelay)
+                p.reactivateAfterDelay(d, prior);
+            else if (reactivate)
+                p.reactivateAt(t, prior);
+            else if (byDelay)
+                p.activateAfterDelay(d, prior);
+            else
+                p.activateAt(t, prior);
             ++placed;
-            if (failure.empty() && p.notice()->suc() != expected)
-                failure = std::string(what) + " placed the notice elsewhere than the scan, with " +
-                    std::to_string(scheduled.size()) + " scheduled";
+            compare(std::string(reactivate ? "reactivation" : "activation") +
+                (byDelay ? " after a delay" : " at a time") + (prior ? ", prior" : ""));
+        };
+        // Moves p, which is scheduled, beside `other`: by a reactivation, or
+        // every second time by a cancel and an activation of the idle process.
+        // Beside itself only a reactivation can place it.
+        auto placeBeside = [&](ScriptedProcess& p, ScriptedProcess& other, bool behind) {
+            const bool itself = &p == &other;
+            if (!itself)
+                afresh = !afresh;
+            const bool anew = !itself && afresh;
+            expected.placeBeside(p, other, behind);
+            if (anew)
+                other.cancel(&p);
+            if (anew && behind)
+                p.activateAfter(&other);
+            else if (anew)
+                p.activateBefore(&other);
+            else if (behind)
+                p.reactivateAfter(&other);
+            else
+                p.reactivateBefore(&other);
+            ++placed;
+            compare(std::string(anew ? "activation" : "reactivation") +
+                (behind ? " after a process" : " before a process"));
         };
         for (int phase = 0; phase < 4 && failure.empty(); ++phase) {
             const bool growing = phase % 2 == 0;
@@ -358,54 +477,30 @@
                     }
                     ScriptedProcess& p = *idle.back();
                     idle.pop_back();
-                    const double t = drawTime();
-                    const bool prior = below(2) == 0;
-                    const EventNotice* expected = scanPlace(t, prior);
-                    p.activateAt(t, prior);
                     scheduled.push_back(&p);
-                    expectSuccessor(p, expected, prior ? "activation at, prior," : "activation at");
+                    placeByTime(p, false);
                     continue;
                 }
                 ScriptedProcess& p = *scheduled[below(scheduled.size())];
                 ScriptedProcess& other = *scheduled[below(scheduled.size())];
-                const EventNotice* old = p.notice();
                 switch (cancel ? 3 : below(3)) {
-                case 0: {
-                    // Reactivated later (or earlier): the old notice goes
-                    // after the new one has its place.
-                    const double t = drawTime();
-                    const bool prior = below(2) == 0;
-                    const EventNotice* expected = scanPlace(t, prior);
-                    if (expected == old)
-                        expected = static_cast<const EventNotice*>(old->suc());
-                    p.reactivateAt(t, prior);
-                    expectSuccessor(p, expected, "reactivation at");
+                case 0:
+                    // Later or earlier than it was due.
+                    placeByTime(p, true);
                     break;
-                }
-                case 1: {
-                    // Right before another, at its time; before itself, in
-                    // the old notice's place.
-                    const EventNotice* expected = &p == &other ? static_cast<const EventNotice*>(old->suc())
-                                                               : other.notice();
-                    p.reactivateBefore(&other);
-                    expectSuccessor(p, expected, "reactivation before");
+                case 1:
+                    placeBeside(p, other, false);
                     break;
-                }
-                case 2: {
-                    const EventNotice* otherNotice = other.notice();
-                    const EventNotice* expected = &p == &other ? static_cast<const EventNotice*>(old->suc())
-                                                               : static_cast<const EventNotice*>(otherNotice->suc());
-                    if (expected == old)
-                        expected = static_cast<const EventNotice*>(old->suc());
-                    p.reactivateAfter(&other);
-                    expectSuccessor(p, expected, "reactivation after");
+                case 2:
+                    placeBeside(p, other, true);
                     break;
-                }
                 default:
                     // Through any process: p is not the current one.
+                    expected.remove(p);
                     other.cancel(&p);
                     scheduled.erase(std::find(scheduled.begin(), scheduled.end(), &p));
                     idle.push_back(&p);
+                    compare("cancel");
                     break;
                 }
                 if (placed % 256 == 0 && failure.empty()) {
@@ -420,6 +515,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(failure, "");
     EXPECT_GT(placed, 3 * static_cast<int>(largest));
+    for (const char* operation : everyOperation)
+        EXPECT_GT(made[operation], 0) << "the run never made this operation: " << operation;
     EXPECT_TRUE(indexed) << "the set was never long enough for its index";
     EXPECT_TRUE(droppedAgain) << "the set never shrank enough to drop its index";
     EXPECT_GE(tallest, row.tallest) << "the index never grew as tall as the row means";
@@ -456,12 +553,21 @@
     const int events = 10 * processes;
     std::mt19937 random(7);
     int made = 0;
+    // Changed right before each operation, so that whichever process has the
+    // processor next must find the set as it says.
+    ExpectedSchedule expected;
     std::string failure;
+    auto compare = [&] {
+        const std::string difference = expected.differenceFrom(SQS);
+        if (failure.empty() && !difference.empty())
+            failure = "after " + std::to_string(made) + " events: " + difference;
+    };
     int status = runSimulation([&](Simulation& main) {
         std::vector<std::unique_ptr<ScriptedProcess>> holders;
         for (int i = 0; i < processes; ++i) {
             holders.push_back(std::make_unique<ScriptedProcess>([&](ScriptedProcess& self) {
                 while (made < events) {
+                    compare();
                     ++made;
                     double t = GetParam().ties ? 1.0 + static_cast<double>(random() % 3)
                                                : static_cast<double>(random() % 4096 + 1) / 1024.0;
@@ -470,24 +576,37 @@
                         // Another one moves: its notice leaves from anywhere,
                         // taking with it the first time of some leaf.
                         ScriptedProcess& other = *holders[random() % holders.size()];
+                        expected.remove(other);
                         self.cancel(&other);
+                        // One that cancelled itself was passive until another
+                        // moved it: it has a notice again by now, and the
+                        // activation changes nothing.
+                        if (&other != &self)
+                            expected.placeAt(other, time() + t, false);
                         other.activateAfterDelay(t);
                         break;
                     }
                     case 1:
                         // A hold so short that the notice most often keeps its place.
+                        expected.placeAt(self, time() + 1e-9, false);
                         self.hold(1e-9);
                         break;
                     default:
+                        expected.placeAt(self, time() + t, false);
                         self.hold(t);
                         break;
                     }
                 }
+                expected.remove(self);
                 self.passivate();
             }));
-            holders.back()->activateAt(static_cast<double>(random() % 8));
+            const double start = static_cast<double>(random() % 8);
+            expected.placeAt(*holders.back(), start, false);
+            holders.back()->activateAt(start);
         }
+        expected.placeAt(main, time() + 1e9, false);
         main.hold(1e9);
+        compare();
         if (auto sound = sim::testing::sequencingSetIsSound(); !sound)
             failure = sound.message();
         for (auto& h : holders)
